The picture keys have separate pictures for being held down and for having the keyboard focus, but the window tests only ever draw them at rest. A key that turned unreadable under a dark palette while pressed or focused, or that kept its pressed symbol after release, would go unnoticed. Extend the picture key tests so that the symbol and its palette colour are checked at rest, held down and focused, the frame is compared with the style's own button at rest and held down, and returning to a state gives the same look again.

The picture key tests have a gap in what they draw. LooksLikeThePushButtonsOfTheStyleWithItsSymbolInTheTextColour calls drawn on the key at three scales, and FollowsThePaletteInForce calls drawn at scale 1.0 under two palettes. Neither of them presses the key or gives it the focus first, so every image they examine shows the key at rest.

That matters because PictureKey keeps three pictures: the face, the face while held down, and the face while focused. Its header also says that the last two are decoded only when they are first shown, and that the drawn symbol is kept and made again only when the picture, size, scale or colour changes. Two of the three pictures, and the switching between them, are therefore never exercised by these tests.

I take as an example a key that colours its pressed symbol black whatever the palette is, under a palette whose button text has a grey value of 240. Today both tests pass, because they only look at the key at rest. With the new loop over the states, a black stroke has grey 0, which is 240 away from the text. The tolerance is 24, so no such stroke is counted, the count does not exceed 3, and the failure message names the held-down state.

My approach is to name the three states in a small enum and to let the fixture draw a button in one of them. The function drawnIn places the focus, sets the button down if the state asks for it, draws it and releases it. Tests then ask for a state by name, and none of them has to remember what an earlier drawing left behind.

I use setDown rather than a synthetic mouse press. A press followed by a release would click the key and so run a calculator operation, which has nothing to do with how the key looks. setDown changes only the button's own state, and widget->render draws that state directly. No event is processed between setting the button down and releasing it, so a repeat timer, if a key has one, gets no chance to fire.

Focus needs more care, because hasFocus is true only in the active window. The fixture therefore calls window.showActive after the common set-up, which is documented to make the window active even when the window system does not. drawnIn also expects the chosen widget to really have the focus. Without that check, a drawing meant to be focused could silently be one more drawing at rest.

For the other two states the focus goes to ExitButton explicitly. Simply leaving the focus where it was would make the result depend on the order of the calls. For the same reason, the sharpness comparison at the end of the first test now goes through drawnIn with AtRest: the loop before it finishes with the key focused, and a plain call to drawn would then measure a different look from the one measured today.

The pixel-for-pixel comparison with the plain push button covers the key at rest and held down. The ring keeps its width of qRound(2 * scale), so it is 2 pixels at scale 1.0, 3 at 1.5 and 4 at 2.0. For the held-down state both buttons are set down, so the style's sunken frame is compared with the style's sunken frame.

I leave the focused look out of that ring comparison on purpose. A push button with autoDefault becomes the dialog's default button when it takes the focus, and the key has its own picture to show the focus. Whether its frame should then match a plain button exactly is not something the class clearly promises. What it does promise is the symbol in the button-text colour, so that is what the focused state is checked for.

I also add a check that the plain button has no pixels counted as strokes. The existing check asks only that the key has more than zero of them, which is convincing only if a button with nothing on it has none. Under the dark palette the face is far from the light text, and a pressed face should stay so, which makes this safe in both compared states.

The sharpness part stays limited to the key at rest. It compares mean edge widths against the factors 0.9 and 0.8, and these were presumably chosen for the normal picture on the normal face. A pressed face has a different brightness, which shifts the pixels counted as half covered, so the same factors might not be fair there. The state checks do not need it.

The new test, LooksTheSameEachTimeItComesBackToAState, is aimed at the kept symbol. For each scale it records the key at rest, then the key held down or focused, and then expects the key at rest to equal the first image. It goes on to draw the same state at another scale before returning to the first scale. At scale 1.0 the drawing in between is at 2.0, so a symbol kept without regard to its size would show up as a difference.

The same test expects the held-down image to differ from the one at rest. If the key ignored setDown, the comparisons of repeated drawings would all pass without proving anything. I do not require the same of the focused image, because how visibly a focused key differs is left to the picture and the style. The images are compared inside EXPECT_TRUE and EXPECT_FALSE, since a printed QImage would tell a reader nothing.

The two pixel counts that stood inside the tests become the functions differingInRing and nearTextColour, with the same conditions as before: the same ring bounds and the same distance below 24. They are now needed for several states, and as functions they keep the nested loops readable. Since nearTextColour uses std::abs on integers, I include cstdlib for it directly. The failure messages of the ring, stroke and text-colour checks carry the state as well as the scale or the colour, because a bare number would no longer say which drawing was wrong.

@@ -1,7 +1,8 @@
 // How the window looks and what it tells beyond the calculation, on real widgets under Qt's
-// offscreen platform: the picture keys drawn as the style draws its buttons, in the palette in
-// force and at every scale; the names screen readers say; the lists opening at the item they
-// show; saving the record; the help page beside the calculator.
+// offscreen platform: the picture keys at rest, held down and focused, their symbols over the
+// button the style draws, in the palette in force and at every scale; the names screen readers
+// say; the lists opening at the item they show; saving the record; the help page beside the
+// calculator.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -447,7 +449,66 @@
     return counted;
 }
 
-class PictureKeyTest : public LookTest, public testing::WithParamInterface<int> {};
+// How many pixels differ between two images of one size, in the ring `ring` pixels wide along
+// their edges.
+int differingInRing(const QImage& one, const QImage& other, int ring) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const bool edge =
+                x < ring || y < ring || x >= one.width() - ring || y >= one.height() - ring;
+            if (edge && one.pixel(x, y) != other.pixel(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
+// How many pixels are about as bright as the palette's button text.
+int nearTextColour(const QImage& image, const QPalette& palette) {
+    const int text = qGray(palette.color(QPalette::ButtonText).rgb());
+    int near = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::abs(qGray(image.pixel(x, y)) - text) < 24) ++near;
+        }
+    }
+    return near;
+}
+
+// The states a picture key has a picture for.
+enum class KeyState { AtRest, HeldDown, Focused };
+
+constexpr KeyState EveryKeyState[] = {KeyState::AtRest, KeyState::HeldDown, KeyState::Focused};
+
+const char* nameOf(KeyState state) {
+    switch (state) {
+        case KeyState::AtRest: return "at rest";
+        case KeyState::HeldDown: return "held down";
+        case KeyState::Focused: return "focused";
+    }
+    return "";
+}
+
+class PictureKeyTest : public LookTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        LookTest::SetUp();
+        // A key has the focus only in the active window.
+        window.showActive();
+    }
+
+    // The button as it looks in `state`. It is released again before any event is handled, so
+    // holding it down never clicks it.
+    QImage drawnIn(KeyState state, QAbstractButton* button, qreal scale) {
+        QWidget* focused = state == KeyState::Focused ? button : window.control(ExitButton);
+        focused->setFocus();
+        EXPECT_TRUE(focused->hasFocus()) << nameOf(state);
+        button->setDown(state == KeyState::HeldDown);
+        const QImage image = drawn(button, scale);
+        button->setDown(false);
+        return image;
+    }
+};
 
 TEST_P(PictureKeyTest, LooksLikeThePushButtonsOfTheStyleWithItsSymbolInTheTextColour) {
     const QPalette palette = darkPalette();
@@ -460,31 +521,33 @@
     plain.show();
     QApplication::processEvents();
     for (qreal scale : {1.0, 1.5, 2.0}) {
-        const QImage keyLook = drawn(key, scale);
-        const QImage plainLook = drawn(&plain, scale);
-        ASSERT_EQ(keyLook.size(), plainLook.size());
-        // The frame and face around the symbol are the style's, pixel for pixel.
-        const int ring = qRound(2 * scale);
-        int differing = 0;
-        for (int y = 0; y < keyLook.height(); ++y) {
-            for (int x = 0; x < keyLook.width(); ++x) {
-                const bool edge = x < ring || y < ring || x >= keyLook.width() - ring ||
-                                  y >= keyLook.height() - ring;
-                if (edge && keyLook.pixel(x, y) != plainLook.pixel(x, y)) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "scale " << scale;
+        // The frame and face around the symbol are the style's, pixel for pixel. The focus is
+        // left out: it makes a button the dialog's default one, and the key has a picture of
+        // its own to show it.
+        for (KeyState state : {KeyState::AtRest, KeyState::HeldDown}) {
+            const QImage keyLook = drawnIn(state, key, scale);
+            const QImage plainLook = drawnIn(state, &plain, scale);
+            ASSERT_EQ(keyLook.size(), plainLook.size());
+            EXPECT_EQ(differingInRing(keyLook, plainLook, qRound(2 * scale)), 0)
+                << nameOf(state) << ", scale " << scale;
+            // What is counted as a symbol below is not something the style draws.
+            EXPECT_EQ(coverage(plainLook, palette).full, 0)
+                << nameOf(state) << ", scale " << scale;
+        }
         // The symbol is there, in the light text colour of the dark palette.
-        EXPECT_GT(coverage(keyLook, palette).full, 0) << "scale " << scale;
+        for (KeyState state : EveryKeyState) {
+            EXPECT_GT(coverage(drawnIn(state, key, scale), palette).full, 0)
+                << nameOf(state) << ", scale " << scale;
+        }
     }
     // Sharp at every scale: the symbol's soft edges stay about one device pixel wide, clearly
     // narrower than those of the key drawn for a plain screen and stretched to the scale.
-    const QImage plainScreen = drawn(key, 1.0);
+    const QImage plainScreen = drawnIn(KeyState::AtRest, key, 1.0);
     for (qreal scale : {1.5, 2.0}) {
         const QImage stretched =
             plainScreen.scaled((QSizeF(plainScreen.size()) * scale).toSize(), Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
-        const Coverage sharp = coverage(drawn(key, scale), palette);
+        const Coverage sharp = coverage(drawnIn(KeyState::AtRest, key, scale), palette);
         const Coverage blurred = coverage(stretched, palette);
         // Stretching by one and a half blurs less than by two.
         const double narrower = scale < 2.0 ? 0.9 : 0.8;
@@ -493,20 +556,39 @@
 }
 
 TEST_P(PictureKeyTest, FollowsThePaletteInForce) {
-    auto* key = window.control(GetParam());
+    auto* key = static_cast<PictureKey*>(window.control(GetParam()));
     for (const QPalette& palette : {QApplication::palette(), darkPalette()}) {
         window.setPalette(palette);
         QApplication::processEvents();
-        const QImage look = drawn(key, 1.0);
         // Strokes as dark as the light palette's text, or as light as the dark one's.
-        int nearText = 0;
-        const QRgb text = palette.color(QPalette::ButtonText).rgb();
-        for (int y = 0; y < look.height(); ++y) {
-            for (int x = 0; x < look.width(); ++x) {
-                if (std::abs(qGray(look.pixel(x, y)) - qGray(text)) < 24) ++nearText;
+        for (KeyState state : EveryKeyState) {
+            EXPECT_GT(nearTextColour(drawnIn(state, key, 1.0), palette), 3)
+                << nameOf(state) << ", text "
+                << palette.color(QPalette::ButtonText).name().toStdString();
+        }
+    }
+}
+
+// The key keeps the symbol it drew last, and decodes two of its pictures only when they are
+// first shown: neither may leave a trace in what it shows next.
+TEST_P(PictureKeyTest, LooksTheSameEachTimeItComesBackToAState) {
+    auto* key = static_cast<PictureKey*>(window.control(GetParam()));
+    for (qreal scale : {1.0, 1.5, 2.0}) {
+        const qreal otherScale = scale == 1.0 ? 2.0 : 1.0;
+        const QImage atRest = drawnIn(KeyState::AtRest, key, scale);
+        for (KeyState state : {KeyState::HeldDown, KeyState::Focused}) {
+            const QImage first = drawnIn(state, key, scale);
+            // The press shows; the images below are not all one and the same.
+            if (state == KeyState::HeldDown) {
+                EXPECT_FALSE(first == atRest) << "scale " << scale;
             }
-        }
-        EXPECT_GT(nearText, 3) << palette.color(QPalette::ButtonText).name().toStdString();
+            EXPECT_TRUE(drawnIn(KeyState::AtRest, key, scale) == atRest)
+                << "at rest after " << nameOf(state) << ", scale " << scale;
+            // As when the window goes to another screen and back.
+            drawnIn(state, key, otherScale);
+            EXPECT_TRUE(drawnIn(state, key, scale) == first)
+                << nameOf(state) << " again, scale " << scale;
+        }
     }
 }
 
